The hunt placement benchmarks can report a time for work that was not done properly. The plate benchmark never looks at its answer, so a plate that matches no room, or one answered with something other than its door, is timed as a success. The nearby doors are only counted, and the depth probe accepts a hit at any distance. When a check does fail, the loop still runs to its end. Each benchmark should report an error and stop when its answer is wrong, or when the floor lacks rooms or doors, so that the budgets mean something.

The file's purpose is to hold three questions to time budgets, and a time only says something about a budget if the question was answered correctly. At present `BM_DoorOfAPlate` passes the result of `f.target(...)` straight to `DoNotOptimize`. That result is an optional, so an empty one is timed exactly like a real one. A miss could well be cheaper than a hit, in which case a regression in matching would look like a speed-up.

The other two benchmarks check something, but not enough. `BM_NearbyDoors` compares the list size with 10 and ignores which doors came back, so ten wrong doors pass. `BM_ProbeDepth` only asks whether there is a hit, so a point unprojected to the wrong depth passes as well.

There is also a control-flow fault in both existing checks. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state, and Google Benchmark asks the caller to exit such a loop explicitly. Here, execution goes on to `DoNotOptimize` and then to the next iteration, so a failing benchmark repeats its work for the rest of the planned iterations. A `break` after each call fixes that.

For the plate, the expected answer follows from the grid. Room 777 is in column 27 and row 15, so its south-west corner is at (135, 90) and its door is centred at (137, 90). The finder can also let a room's centre stand in for a missing door; for this room that would be about (137, 92.5), with the same room name. Under the present lines that answer, an empty optional and the right door all give an ordinary time. Under the new lines only the right door does, because I compare the room code and also require the point to lie within 0.01 m of the door. Checking the name alone would let the centre through.

For the nearby doors, the position is (120, 80). The closest door is that of room 674, in column 24 and row 13, at (122, 78), about 2.8 m away. The next is room 673 at (117, 78), about 3.6 m away, so there is no tie to worry about. If the finder returned ten doors in the wrong order with 673 first, the present lines would accept the list because its size is 10; the new lines report an error. I check only the first entry because the full order includes more distant doors, and spelling it all out would turn a benchmark into a unit test.

For the probe, every depth sample is 1.8 m and the principal point is the middle of the image, so the hit should be 1.8 m from the camera. I allow 0.01 m, which covers float rounding and a sample slightly off the centre. A hit at 0.9 m passes today and would fail afterwards. I name the depth once in the function, so that the map and the check cannot drift apart.

The two door benchmarks also depend on the generated floor surviving its trip through GeoJSON. The reader skips a feature it cannot use, so a change in property handling could quietly shrink the floor and make both questions easier. I therefore check for 3,000 features and 1,500 door midpoints before either loop starts. Returning early after `SkipWithError` is allowed, and it gives a more useful message than a missing door would. The room count becomes one constant, shared by the generator and this check.

I considered checking each answer once before the loop and leaving the timed part bare. That would keep the comparison out of the measurement, but it would also reduce the two existing checks from every iteration to one. The comparison costs a short string and a little arithmetic, which is negligible against a 5 ms budget, and the probe only gains a subtraction and a comparison. `PauseTiming` and `ResumeTiming` around the checks would probably disturb the probe more than the checks themselves do.

To avoid repeating the grid formula, the room code and the door's midpoint each get a small helper, which `bigFloor` uses too. The geometry is unchanged: the door segment still runs 0.45 m to either side of the same midpoint. The comparison converts the returned degrees back through `kFrame`, the frame that produced them, so it does not depend on the frame the finder holds.

One assumption still has to be checked: that `normalizedRoomKey` drops the "(Lab)" suffix, so that the plate matches "HG E 777". The choice of plate text suggests it does, and if it does not, the benchmark has been timing a miss and should say so. The useful trial is to run all three benchmarks and see no error, then break one expectation at a time, for instance the expected room number, and confirm that the run stops with its message. What a user notices is two changed error texts and errors where a time used to appear.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The camera placement's questions. Budgets: the door of a plate and the ten doors near a
 // position on a floor of 3,000 features (1,500 rooms, each with its door) ≤ 5 ms each; the
-// hit under the crosshair from a 256 × 192 depth map ≤ 0.2 ms.
+// hit under the crosshair from a 256 × 192 depth map ≤ 0.2 ms. A wrong answer ends its
+// benchmark with an error: its time would say nothing about the budget.
 #include "hunt/beacondoorfinder.h"
 #include "hunt/beaconplacemodel.h"
 #include "platform/ar/unsupportedarsession.h"
 
 #include <QJsonObject>
 #include <benchmark/benchmark.h>
+#include <cmath>
 
 using namespace qvn;
 
@@ -21,19 +23,39 @@
     return { lon, lat };
 }
 
+constexpr int kRooms = 1500;
+
+QString roomCode(int i)
+{
+    return QStringLiteral("HG E %1").arg(i);
+}
+
+// The middle of room i's door, metres.
+PlanarPoint doorMid(int i)
+{
+    return { (i % 50) * 5.0 + 2, (i / 50) * 6.0 };
+}
+
+// Whether `door` is room i's own door, not another room's or the room's centre.
+bool isDoorOf(const BeaconDoorTarget &door, int i)
+{
+    const auto [x, y] = kFrame.toXY(door.point.lon, door.point.lat);
+    return door.room == roomCode(i) && PlanarPoint { x, y }.dist(doorMid(i)) < 0.01;
+}
+
 // 50 × 30 rooms of 4 × 5 m on a 5 × 6 m grid, a door on each south wall.
 QList<NavFeature> bigFloor()
 {
     QList<QJsonObject> features;
-    for (int i = 0; i < 1500; ++i) {
+    for (int i = 0; i < kRooms; ++i) {
         const double x = (i % 50) * 5.0, y = (i / 50) * 6.0;
-        const QString code = QStringLiteral("HG E %1").arg(i);
+        const QString code = roomCode(i);
         const NavRing ring { at(x, y), at(x + 4, y), at(x + 4, y + 5), at(x, y + 5), at(x, y) };
         features.append(geoJSONPolygonFeature(
             { NavPolygon { ring } }, { { "id", code }, { "code", code }, { "type_key", "office" } }));
     }
-    for (int i = 0; i < 1500; ++i) {
-        const double x = (i % 50) * 5.0 + 2, y = (i / 50) * 6.0;
+    for (int i = 0; i < kRooms; ++i) {
+        const auto [x, y] = doorMid(i);
         features.append(geoJSONLineFeature({ at(x - 0.45, y), at(x + 0.45, y) }, { { "kind", "door" } }));
     }
     return NavFeature::parseCollection(geoJSONFeatureCollectionData(features));
@@ -47,23 +69,45 @@
     return f;
 }
 
+// Whether the finder holds every room and door of the floor; reports an error when not.
+bool holdsWholeFloor(benchmark::State &state, const BeaconDoorFinder &f)
+{
+    if (f.features().size() == 2 * kRooms && f.doorMids().size() == kRooms)
+        return true;
+    state.SkipWithError("the floor lacks rooms or doors");
+    return false;
+}
+
 void BM_DoorOfAPlate(benchmark::State &state)
 {
     BeaconDoorFinder &f = finder();
+    if (!holdsWholeFloor(state, f))
+        return;
     const NavLonLat near = at(120, 80);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.target(QStringLiteral("HG E 777 (Lab)"), near));
+    for (auto _ : state) {
+        const auto door = f.target(QStringLiteral("HG E 777 (Lab)"), near);
+        if (!door || !isDoorOf(*door, 777)) {
+            state.SkipWithError("expected the door of HG E 777");
+            break;
+        }
+        benchmark::DoNotOptimize(door);
+    }
 }
 BENCHMARK(BM_DoorOfAPlate)->Unit(benchmark::kMillisecond);
 
 void BM_NearbyDoors(benchmark::State &state)
 {
     BeaconDoorFinder &f = finder();
+    if (!holdsWholeFloor(state, f))
+        return;
     const NavLonLat near = at(120, 80);
     for (auto _ : state) {
         const QList<BeaconDoorTarget> doors = f.nearbyDoors(near.lon, near.lat, 30, 10);
-        if (doors.size() != 10)
-            state.SkipWithError("expected ten doors");
+        // The nearest door is the one at (122, 78).
+        if (doors.size() != 10 || !isDoorOf(doors.first(), 674)) {
+            state.SkipWithError("expected ten doors, that of HG E 674 first");
+            break;
+        }
         benchmark::DoNotOptimize(doors);
     }
 }
@@ -77,14 +121,17 @@
     frame.transform[13] = 1.35f;
     auto depth = std::make_shared<ArSceneDepth>();
     depth->size = QSize(256, 192);
-    depth->depth.assign(256 * 192, 1.8f);
+    constexpr float wallM = 1.8f;
+    depth->depth.assign(256 * 192, wallM);
     depth->confidence.assign(depth->depth.size(), 2);
     frame.depth = depth;
     UnsupportedArSession session;
     for (auto _ : state) {
         const auto hit = BeaconPlaceModel::raycastHit(session, frame);
-        if (!hit)
-            state.SkipWithError("no hit");
+        if (!hit || std::abs(hit->rangeM - wallM) > 0.01) {
+            state.SkipWithError("expected a hit at the depth map's 1.8 m");
+            break;
+        }
         benchmark::DoNotOptimize(hit);
     }
 }
